On the workshop sheet, a line with no drawing still prints in the tall block meant for one. Materials lines are the usual case. Most of the block is an empty rectangle, the data are squeezed into the right-hand column, and blank finishes keep their labels. This wastes paper and makes the components harder to find.

A line without a drawing should print in a shorter block. Its data should use the drawing's place as well, and a blank description or finish should take no room. Lines with a drawing must print as they do today, in whatever order the two kinds alternate.

The line's block has one fixed layout. `BandaLineas` gets a height of `kAltoLinea`, which is 244, and the `DIBUJO` picture takes 412 by 232 at the left. A separator stands at 416, and the ten data go to the right of it from 422. Nothing in that part looks at the row being printed, so a line with no picture gets the same 244 units as one that has a picture.

Such lines are normal. `llenaDatos` sets `DIBUJO` only when the item has an `Estructura` and the bytes that come back are not empty; otherwise the record is posted with the field unset. A materials line has no structure by design, and a structure that does not read leaves its line without a drawing too. The entry for left-over pack offers, whose line is "ZZZZ", most likely belongs here as well, since it comes from the offers and not from a structure.

I therefore want the choice of block to depend on whether the record holds a drawing, and not on `TIPO`. The type would cover materials lines but miss a structure line whose drawing is missing, which wastes the same space. The field's `BlobSize()` answers the question directly, and no extra column is needed in `TmpLineas`.

The simplest remedy would be to lower the band and leave the data where they are. That gains little, because the value of `ACABADOPEE` starts at 218 and ends at 232, so the right-hand column alone needs nearly the full height. The data have to move into the place the drawing leaves free, which means a second position for each of them.

I keep the separator at 416 and use both sides of it. At the left go `LINEA`, `SERIE` and `REFERENCIA`, with `DESCRIPCIO` below them. At the right stay `ANCHO`, `ALTO` and `CANTIDAD`, now in the first row, with the three finishes below. The description gets a width of 404 from a left edge of 6, so it stops at 410, just short of the separator. Its height stays at 70.

Another option is a second master band or a child band for lines without a drawing, with one of the two hidden on each row. Two masters over the same dataset would break the order of the lines, and a child would duplicate all ten labels and values under new names. One set of views that is placed again for each row keeps the names that the layout has today, so I prefer that.

Both positions of a datum belong in one table, next to its field name and caption number. `kDatos` is local to `DisenyaLineas` and has a single position per entry. I move it to file scope as `kDatosLinea` with `ConDibujo` and `SinDibujo`, and the code that creates the block moves to `disenyaBloqueLinea`. The first position repeats today's numbers, so a line with a drawing keeps its layout. `DisenyaLineas` then only creates the band and asks for its block.

Blank data need a rule of their own. In the short block a blank description is hidden, and nothing moves because nothing lies below it in its column. A blank finish is hidden and the finishes after it move up by 30, the distance between two of them. The first row stays even when a value in it is blank, so the line's identification keeps its shape from one block to the next. With a drawing, every label is shown as today, because hiding it there would save no height.

The height then follows from what is shown. `colocaDatos` returns the bottom of the lowest visible value, and the band takes that plus 6. The box and the separator start at 4, so both take the band's height less 4. For a line with a drawing the height is `kAltoLinea` again and not a computed one, because the picture sets it there.

Take a materials line with a description and three blank finishes. Today its band is 244 high and `DESCRIPCIO` prints its value from 76 to 146 in the right-hand column, beside an empty rectangle. With the new lines the value runs from 48 to 118 at the left, the three finish labels are gone, and the band is 124 high. If all three finishes are filled in as well, the last one ends at 122 and the band is 128 high, still little more than half of the present one.

Now take a line with neither drawing, description nor finishes, which is probably what the left-over offers look like. Today it also takes 244. With the new lines only the first row remains, whose values end at 34, so the band is 40 high. If just `ACABADOPEE` is filled in, the two blank finishes before it move it up by 60, from 96 to 36. Its value then ends at 62 and the band is 68 high.

The main risk is state carried from one row to the next. The report documents that changes made from band events persist, so a materials line followed by a structure line would leave the second one short and without its picture if I only handled the compact case. The callback therefore assigns the positions, the visibility, the three heights and the picture's visibility on each row, for both kinds of line. Before-print events also run in both passes of the report, and since the result depends only on the current record, the two passes agree.

The letter size, wrapping and shrinking of a value stay decided at design time. They depend on whether its height is above 14, and each datum has the same height in both positions, so the description is still the one that wraps. A description too long for its 70 units is still clipped, though the wider column, 404 units, holds more text per line if the page is A4. Several comments also have to follow: the one that says where the drawing's place is fixed, the one on the unset `DIBUJO`, and the one that speaks of only two callbacks.

A test should print a document whose lines alternate: one with a drawing, a materials line, then another with a drawing. It should check that the third block has a height of 244 with `DIBUJO` visible and `LINEA` back at 422. For lines without a drawing it should pin down 40, 124 and 128 for no optional data, a description alone, and everything filled in. One more case with only the last finish should check that it stands at 36. Tests that count the pages of a document with materials lines still have to be checked, since a shorter block can bring that number down.

@@ -4,6 +4,7 @@
  * writes that list to TmpLineas and TmpComponentes, and GeneraLineas runs both and then links the
  * two datasets by LINEA. DisenyaLineas lays the bands over them and leaves what depends on the
  * parameters or on the row to callbacks, which read the variables set by PonVariablesPropias.
+ * A line without a drawing prints in a shorter block, arranged row by row by ajustaBloqueLinea.
  * Opciones lets the user change the parameters beforehand.
  */
 #include "printouts/taller/DiarioPresupuestos_Impreso_HojaTaller.h"
@@ -25,6 +26,9 @@
 #include "store/Datos_Configuracion.h"
 #include "store/Global_Lookups.h"
 #include "structure/Estructura.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace talvex::DiarioPresupuestos_Impreso_HojaTaller {
 
@@ -121,7 +125,20 @@
 // The wider description is 180 plus the 76 of the picture column, so it ends at 380 in both cases,
 // where the quantity begins.
 constexpr double kAnchoNombre = 180, kAnchoNombreSinImagen = 256;
+// The block of a line with its drawing. Without one the height follows from the data shown.
 constexpr double kAltoLinea = 244;
+// The box and the separator of the block start this far below the top of the band.
+constexpr double kTopCaja = 4;
+// What the short block leaves free under its lowest value.
+constexpr double kMargenLinea = 6;
+constexpr double kSeparador = 416;
+// The data starts 6 to the right of the separator and stops 4 short of the page's edge.
+constexpr double kDatosLeft = kSeparador + 6, kDatosAncho = Pagina::kAncho - kDatosLeft - 4;
+// The drawing's place when data goes there: from 6 to 410, clear of the separator.
+constexpr double kHuecoLeft = 6, kHuecoAncho = 404;
+constexpr double kAltoEtiqueta = 12;
+// From one finish to the next, and so what a blank one gives up in the short block.
+constexpr double kPasoAcabado = 30;
 
 // The components' columns, left to right; the description takes the
 // picture's place when there are no pictures.
@@ -144,6 +161,142 @@
 QString texto(db::TDataSet* t, const char* campo)
 {
     return TablaCampo_GetAsString(t, QLatin1String(campo), QString());
+}
+
+QColor colorRol(TReport& r, const char* rol)
+{
+    return ColorDe(r, QStringLiteral("Color_") + QLatin1String(rol));
+}
+
+// The place of a datum in the line's block. Top is the label's; the height is the value's, which
+// prints kAltoEtiqueta below Top under its label.
+struct TSitio {
+    double Left, Top, Width, Height;
+};
+
+// What a blank datum does in the short block: it stays with its label, it is hidden, or it is
+// hidden and the data after it move up by kPasoAcabado.
+enum class TVacio { Queda, Oculta, CedeSitio };
+
+struct TDatoLinea {
+    const char* Campo;
+    int Texto;   // number of the label's text
+    TVacio Vacio;
+    TSitio ConDibujo, SinDibujo;
+};
+
+// With the drawing everything goes to the right of the separator: DESCRIPCIO has its label at 64
+// and its value from 76 to 146, exactly where the label of ACABADOPER begins. Without it the
+// line's identification and description take the drawing's place, and the measures and finishes
+// move up at the right. Each datum has the same height in both places, since the way its value is
+// written depends on it. The finishes go last because a blank one moves up all that follow it.
+const TDatoLinea kDatosLinea[] = {
+    {"LINEA", 81, TVacio::Queda, {kDatosLeft, 8, 60, 14}, {kHuecoLeft, 8, 60, 14}},
+    {"SERIE", 82, TVacio::Queda, {kDatosLeft + 64, 8, 90, 14}, {kHuecoLeft + 64, 8, 90, 14}},
+    {"REFERENCIA", 83, TVacio::Queda, {kDatosLeft + 158, 8, kDatosAncho - 158, 14},
+     {kHuecoLeft + 158, 8, kHuecoAncho - 158, 14}},
+    {"ANCHO", 84, TVacio::Queda, {kDatosLeft, 36, 60, 14}, {kDatosLeft, 8, 60, 14}},
+    {"ALTO", 85, TVacio::Queda, {kDatosLeft + 64, 36, 60, 14}, {kDatosLeft + 64, 8, 60, 14}},
+    {"CANTIDAD", 86, TVacio::Queda, {kDatosLeft + 128, 36, kDatosAncho - 128, 14},
+     {kDatosLeft + 128, 8, kDatosAncho - 128, 14}},
+    {"DESCRIPCIO", 87, TVacio::Oculta, {kDatosLeft, 64, kDatosAncho, 70}, {kHuecoLeft, 36, kHuecoAncho, 70}},
+    {"ACABADOPER", 88, TVacio::CedeSitio, {kDatosLeft, 146, kDatosAncho, 14}, {kDatosLeft, 36, kDatosAncho, 14}},
+    {"ACABADOPEI", 89, TVacio::CedeSitio, {kDatosLeft, 176, kDatosAncho, 14},
+     {kDatosLeft, 36 + kPasoAcabado, kDatosAncho, 14}},
+    {"ACABADOPEE", 90, TVacio::CedeSitio, {kDatosLeft, 206, kDatosAncho, 14},
+     {kDatosLeft, 36 + 2 * kPasoAcabado, kDatosAncho, 14}},
+};
+
+struct TVistasDato {
+    const TDatoLinea* Dato;
+    TMemo* Etiqueta;
+    TMemo* Valor;
+};
+
+// The views of the line's block that change from one row to another.
+struct TVistasLinea {
+    TDataBand* Banda;
+    TBox* Caja;
+    TPicture* Dibujo;
+    TLine* Separador;
+    std::vector<TVistasDato> Datos;
+};
+
+// Puts each label and value in its place for the current row of ds and returns the bottom of the
+// lowest value shown. The first datum is never hidden, so there is always one.
+double colocaDatos(const std::vector<TVistasDato>& datos, db::TDataSet* ds, bool conDibujo)
+{
+    double subida = 0, fondo = 0;
+    for (const TVistasDato& v : datos) {
+        const TDatoLinea& d = *v.Dato;
+        // Beside a drawing a blank datum keeps its label: hiding it would save no height.
+        const bool visible =
+            conDibujo || d.Vacio == TVacio::Queda || General::Str_IsNotBlank(texto(ds, d.Campo));
+        v.Etiqueta->SetVisible(visible);
+        v.Valor->SetVisible(visible);
+        if (!visible) {
+            if (d.Vacio == TVacio::CedeSitio)
+                subida += kPasoAcabado;
+            continue;
+        }
+        const TSitio& s = conDibujo ? d.ConDibujo : d.SinDibujo;
+        const double top = s.Top - subida;
+        v.Etiqueta->SetBounds(s.Left, top, s.Width, kAltoEtiqueta);
+        v.Valor->SetBounds(s.Left, top + kAltoEtiqueta, s.Width, s.Height);
+        fondo = std::max(fondo, v.Valor->Bottom());
+    }
+    return fondo;
+}
+
+// Gives the block the form that the current row of ds needs. The views keep what the previous row
+// set on them, so everything is assigned for both kinds of line.
+void ajustaBloqueLinea(const TVistasLinea& v, db::TDataSet* ds)
+{
+    const bool conDibujo = ds->FieldByName(QStringLiteral("DIBUJO"))->BlobSize() > 0;
+    const double fondo = colocaDatos(v.Datos, ds, conDibujo);
+    const double alto = conDibujo ? kAltoLinea : fondo + kMargenLinea;
+    v.Banda->SetHeight(alto);
+    v.Caja->SetHeight(alto - kTopCaja);
+    v.Separador->SetHeight(alto - kTopCaja);
+    v.Dibujo->SetVisible(conDibujo);
+}
+
+// The line's block: its drawing at the left and its data at the right, each value under its label.
+// It is laid out for a line with a drawing; the callback arranges it again for each row.
+void disenyaBloqueLinea(TDataBand& lineas)
+{
+    TReport& r = lineas.Report();
+    TVistasLinea vistas;
+    vistas.Banda = &lineas;
+    TBox& caja = lineas.Box(QStringLiteral("CajaLinea"), 0, kTopCaja, Pagina::kAncho, kAltoLinea - kTopCaja);
+    caja.SetFill(colorRol(r, "Fondo")).SetFrame(fsAll, colorRol(r, "Lineas"));
+    vistas.Caja = &caja;
+    vistas.Dibujo = &lineas.Picture(QStringLiteral("DIBUJO"), 2, 6, 412, 232).SetField(QStringLiteral("DIBUJO"));
+    vistas.Separador = &lineas.Line(QStringLiteral("SeparaDibujo"), kSeparador, kTopCaja, 0, kAltoLinea - kTopCaja)
+                            .SetColor(colorRol(r, "LineasAtenu"));
+    for (const TDatoLinea& d : kDatosLinea) {
+        const QString campo = QLatin1String(d.Campo);
+        const TSitio& s = d.ConDibujo;
+        TMemo& etiqueta = lineas.Memo(QStringLiteral("Etiq") + campo, s.Left, s.Top, s.Width, kAltoEtiqueta,
+                                      TextoInforme(kConjunto, d.Texto));
+        etiqueta.SetFont(QStringLiteral("Arial"), 7, false, true)
+            .SetTextColor(colorRol(r, "Etiqueta"))
+            .SetWordWrap(false);
+        // A height above 14 marks a value of several lines: it wraps and keeps its letter size.
+        // The others stay on one line and shrink down to kLetraMinima before being clipped. Only
+        // DESCRIPCIO, with 70, is of the first kind.
+        TMemo& valor = lineas.Memo(campo, s.Left, s.Top + kAltoEtiqueta, s.Width, s.Height,
+                                   QLatin1Char('[') + campo + QLatin1Char(']'));
+        valor.SetFont(QStringLiteral("Arial"), 9, true)
+            .SetTextColor(colorRol(r, "Texto"))
+            .SetWordWrap(s.Height > 14)
+            .SetShrinkToFit(s.Height > 14 ? 0 : Pagina::kLetraMinima)
+            .SetClipped(true);
+        vistas.Datos.push_back({&d, &etiqueta, &valor});
+    }
+    // The views are copied into the callback as pointers; they live as long as the band does.
+    db::TDataSet* ds = lineas.DataSet();
+    lineas.SetOnBeforePrint([vistas, ds](TEngine&) { ajustaBloqueLinea(vistas, ds); });
 }
 
 } // namespace
@@ -285,7 +438,8 @@
         // extras. AddEstructura is called for them too and has to accept an item without one.
         if (l.Tipo == dtlNormal) {
             // A structure that does not read leaves the line without
-            // components and drawing, silently.
+            // components and drawing, silently; it then prints in the short
+            // block, as a materials line does.
             auto estructura = std::make_unique<TEstructura>();
             // The tests run from left to right, so the bytes are asked for only when the field
             // exists and is not null. The structure moves into the item only after a successful
@@ -316,7 +470,7 @@
 void TDiarioPresupuestos_Impreso_HojaTaller_Form::llenaDatos()
 {
     // Without a configuration the drawing is made at 2000 by 1000. This sets only the size of the
-    // image; its place on the page is fixed in DisenyaLineas.
+    // image; its place on the page is fixed in disenyaBloqueLinea.
     const auto& cfg = Datos_Configuracion::Configuracion;
     DiarioPresupuestos_Impreso::TImagenOpciones dibujo =
         ImagenOpciones(cfg ? cfg->PrintBmp_HojaTaller_W : 2000, cfg ? cfg->PrintBmp_HojaTaller_H : 1000);
@@ -336,7 +490,7 @@
         PonTexto(TmpLineas, QStringLiteral("ACABADOPEI"), TextoAcabado(e.AcabadoPeI, e.SubacabadoPeI));
         PonTexto(TmpLineas, QStringLiteral("ACABADOPEE"), TextoAcabado(e.AcabadoPeE, e.SubacabadoPeE));
         // A line without a structure, or whose drawing comes out empty, leaves DIBUJO unset and is
-        // still written.
+        // still written. The layout goes by that field: unset, the line prints in the short block.
         if (e.Estructura) {
             const QByteArray bytes = DiarioPresupuestos_Impreso::ImagenEstructura(*e.Estructura, dibujo);
             if (!bytes.isEmpty())
@@ -399,63 +553,20 @@
 
 // Nests the bands: the line holds its components, a component is followed by the row of its
 // glazing bars, and a footer closes the line. Sizes and visibility given here are starting values
-// that the two callbacks at the end adjust.
+// that the two callbacks at the end adjust; the line's own block has its callback in
+// disenyaBloqueLinea.
 void TDiarioPresupuestos_Impreso_HojaTaller_Form::DisenyaLineas(TBand& Columnas)
 {
     TReport& r = Report;
-    auto color = [&r](const char* rol) { return ColorDe(r, QStringLiteral("Color_") + QLatin1String(rol)); };
+    auto color = [&r](const char* rol) { return colorRol(r, rol); };
     // No column titles under the page header: the components carry theirs.
     Columnas.SetVisible(false);
 
-    // The line: its drawing at the left, its data at the right, each value
-    // under its label.
     TDataBand& lineas = r.Master(TmpLineas, QStringLiteral("BandaLineas")).SetHeight(kAltoLinea);
     // A line can end up with no components, for instance when its structure does not read and it
     // has no extras; its block prints all the same.
     lineas.SetPrintIfDetailEmpty(true);
-    lineas.Box(QStringLiteral("CajaLinea"), 0, 4, Pagina::kAncho, kAltoLinea - 4)
-        .SetFill(color("Fondo"))
-        .SetFrame(fsAll, color("Lineas"));
-    lineas.Picture(QStringLiteral("DIBUJO"), 2, 6, 412, 232).SetField(QStringLiteral("DIBUJO"));
-    lineas.Line(QStringLiteral("SeparaDibujo"), 416, 4, 0, kAltoLinea - 4).SetColor(color("LineasAtenu"));
-    struct TDato {
-        const char* Campo;
-        int Texto;
-        double Left, Top, Width, Height;
-    };
-    // The data starts 6 to the right of the separator at 416 and stops 4 short of the page's edge.
-    constexpr double x = 422, ancho = Pagina::kAncho - x - 4;
-    // Field, number of the label's text, and position; the height is the value's, which prints 12
-    // below Top under its label. DESCRIPCIO has its label at 64 and its value from 76 to 146,
-    // exactly where the label of ACABADOPER begins.
-    static const TDato kDatos[] = {
-        {"LINEA", 81, x, 8, 60, 14},
-        {"SERIE", 82, x + 64, 8, 90, 14},
-        {"REFERENCIA", 83, x + 158, 8, ancho - 158, 14},
-        {"ANCHO", 84, x, 36, 60, 14},
-        {"ALTO", 85, x + 64, 36, 60, 14},
-        {"CANTIDAD", 86, x + 128, 36, ancho - 128, 14},
-        {"DESCRIPCIO", 87, x, 64, ancho, 70},
-        {"ACABADOPER", 88, x, 146, ancho, 14},
-        {"ACABADOPEI", 89, x, 176, ancho, 14},
-        {"ACABADOPEE", 90, x, 206, ancho, 14},
-    };
-    for (const TDato& d : kDatos) {
-        const QString campo = QLatin1String(d.Campo);
-        lineas.Memo(QStringLiteral("Etiq") + campo, d.Left, d.Top, d.Width, 12, TextoInforme(kConjunto, d.Texto))
-            .SetFont(QStringLiteral("Arial"), 7, false, true)
-            .SetTextColor(color("Etiqueta"))
-            .SetWordWrap(false);
-        // A height above 14 marks a value of several lines: it wraps and keeps its letter size.
-        // The others stay on one line and shrink down to kLetraMinima before being clipped. Only
-        // DESCRIPCIO, with 70, is of the first kind.
-        lineas.Memo(campo, d.Left, d.Top + 12, d.Width, d.Height, QLatin1Char('[') + campo + QLatin1Char(']'))
-            .SetFont(QStringLiteral("Arial"), 9, true)
-            .SetTextColor(color("Texto"))
-            .SetWordWrap(d.Height > 14)
-            .SetShrinkToFit(d.Height > 14 ? 0 : Pagina::kLetraMinima)
-            .SetClipped(true);
-    }
+    disenyaBloqueLinea(lineas);
 
     // The components, their column titles on every page.
     TDataBand& componentes = lineas.Detail(TmpComponentes, QStringLiteral("BandaComponentes")).SetHeight(kAltoFila);
